The headless sound test runs crema without writing a factory save first, so nothing in it guarantees that the game has a sound to play. If a headless run opened the sound device only when its first sound is due, that test could still pass. We want the no-device promise also checked on a factory that is known to earn, the same one whose sounds the window test hears on the device. The existing headless and window checks should keep their strength.

The headless test calls Crema with "--headless --frames 600" and then checks two things: the file named by audio does not exist, and err does not contain "sound:". It writes nothing into the data folder beforehand, so the run starts from whatever the game does without a save. Nothing in the test says that such a run ever pays for a cup. The window test does prepare a factory, and its comment states that the first cup pays within a second.

That leaves a gap between what the opening comment promises, "a headless run opens no device at all", and what is tested. A program can open its device at startup, or it can wait until the first sound is due. The present headless test catches the first kind of mistake. It catches the second only if a new game happens to make a sound within 600 frames, and I cannot take that for granted.

The cure is to run headless on the factory from the window test. That factory is a good choice because the window test already requires a peak above 0.01f from it after 150 frames, so it is shown to be audible. If the save ever stops producing sound, the window test fails and tells us that the headless case has lost its meaning as well. For that link to hold, both tests must use the same save, so I move the JSON into a fixture helper, WritePayingFactory, rather than paste a second copy that could drift. The helper still creates the data directory first. This matters because TempFolder::Write opens a std::ofstream and does not report a failure, so a missing directory would quietly leave the run without its save.

I keep the existing headless test instead of changing its setup. A run with no save is a separate starting point and is still worth covering. Both headless tests then need the same pair of checks, so these go into ExpectNoDevice. The checks keep their conditions, and the one on the file gains a short failure message. A failure inside the helper is reported at the helper's line, but googletest still prints the name of the failing test, so it stays clear which run went wrong.

Take a program that opens the device at its first sound even when headless. Under the present lines, if a game without a save makes no sound in 600 frames, the file device.raw is never created, exists returns false and the test passes. With the paying factory, the first cup is due within a second, the device opens, SDL's disk driver creates device.raw, and EXPECT_FALSE fails. For a program that keeps the promise, the file is absent in both cases and err has no "sound:" in it, so both tests pass.

The length of the headless run needs some thought. The window run takes 150 frames and leaves time for the device to play the sound. I use 600 frames for the new case, the same count as the existing headless test and four times the window run. A headless frame probably advances the game by the same step as a window frame, so the first payment should fall well inside the run. That step is decided in the program, so it still has to be checked there.

Two comments have to follow. The remark about stage 1 filling and riding fast belongs with the save, so it moves to the helper, while the window test keeps the reason for its own run length. The opening comment should also say that the headless promise holds while the factory earns. The limits on peak in the window test stay at 0.01f and 1.0f, since what the device receives from a window is not in question here.

@@ -1,5 +1,6 @@
 // crema and the sound device, seen through SDL's disk driver, which writes what a device would
-// play to a file: a headless run opens no device at all; a window plays the game's sounds.
+// play to a file: a headless run opens no device at all, even while its factory earns; a window
+// plays the game's sounds.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +30,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Saves a factory that is sure to make a sound: stage 1 fills and rides fast, and its first cup
+    // pays within a second.
+    void WritePayingFactory() const {
+        std::filesystem::create_directories(folder / "data");
+        folder.Write("data/CoffeeFactory",
+                     R"({"coffeeMachines":[{"state":1,"resourceType":0,"revenueLevel":1,"conveyorLevel":10,"productionLevel":100,"reloadLevel":100}]})");
+    }
+
+    // The disk driver creates its file when the device opens, so no file means no device.
+    void ExpectNoDevice() const {
+        EXPECT_FALSE(std::filesystem::exists(audio)) << "the run opened the audio device";
+        EXPECT_EQ(err.find("sound:"), std::string::npos) << err;
+    }
+
     apptest::TempFolder folder;
     const std::string audio = folder / "device.raw";
     std::string err;
@@ -36,16 +51,12 @@
 
 TEST_F(SoundRunTest, AHeadlessRunOpensNoAudioDevice) {
     ASSERT_EQ(Crema("--headless --frames 600"), 0) << err;
-    EXPECT_FALSE(std::filesystem::exists(audio));
-    EXPECT_EQ(err.find("sound:"), std::string::npos) << err;
+    ExpectNoDevice();
 }
 
 TEST_F(SoundRunTest, AWindowPlaysTheGamesSoundsOnTheDevice) {
-    // Stage 1 fills and rides fast: its first cup pays within a second, and the run goes on long
-    // enough for the device to play it.
-    std::filesystem::create_directories(folder / "data");
-    folder.Write("data/CoffeeFactory",
-                 R"({"coffeeMachines":[{"state":1,"resourceType":0,"revenueLevel":1,"conveyorLevel":10,"productionLevel":100,"reloadLevel":100}]})");
+    // The run goes on long enough after the first cup for the device to play its sound.
+    WritePayingFactory();
     ASSERT_EQ(Crema("--frames 150"), 0) << err;
     ASSERT_TRUE(std::filesystem::exists(audio)) << err;
     const std::string bytes = apptest::TempFolder::Read(audio);
@@ -56,4 +67,12 @@
     EXPECT_LE(peak, 1.0f);
 }
 
+TEST_F(SoundRunTest, AHeadlessRunOfAPayingFactoryOpensNoAudioDevice) {
+    // The factory that the window test hears within 150 frames: a device opened only for the first
+    // sound would show up here, though not in a run that has nothing to play.
+    WritePayingFactory();
+    ASSERT_EQ(Crema("--headless --frames 600"), 0) << err;
+    ExpectNoDevice();
+}
+
 }  // namespace
